When requests to different servers have overlapped on one HttpSession, a later request can open a new connection although an idle transfer last used for its server is waiting in the pool. Prefer that transfer, so that repeated requests avoid needless TCP and TLS handshakes.

`acquire()` takes no argument and, unless the pool is empty, always hands out `idle.back()`, the transfer that was returned last. Each `Transfer` owns its own multi handle, and libcurl keeps live connections in that multi handle's cache, so the choice of transfer decides whether a connection can be reused. With a single server the last one is a good pick. A session accepts any URL on each call, though, and once requests to two servers have overlapped, the pool can hold one transfer per server.

Suppose requests to `http://localhost:8080` and `http://localhost:9090` overlap and the second finishes last, so the pool holds the 8080 transfer followed by the 9090 one. A new request to port 8080 gets the 9090 transfer today and has to connect again, while the suitable connection sits unused. With the server remembered on the transfer, the search finds the 8080 entry and hands that out. A request to port 7070 matches neither entry and still gets the 9090 transfer, as it does now.

Sharing one connection cache between the transfers would also solve this, but libcurl's shared connection cache is not safe for concurrent threads, so I keep separate transfers and only choose better among them. `split_http_url` already supplies the scheme, host and port with the default port filled in, so `https://localhost/a` and `https://localhost:443/b` count as the same server. I parse the URL before taking `pool_mutex`, which leaves only a short string search under the lock. Searching from the back prefers the most recently returned match, and `std::rotate` moves it to the end without reordering the others.

The remembered server is a hint, not a promise. A cancelled request or a server that hangs up can leave a matching transfer without a live connection, and libcurl then simply opens a new one. A URL that cannot be split gives an empty string, and the request goes on to fail or succeed in libcurl as before. A test should overlap requests to two local servers, let the second finish last, then send another request to the first and check that this server has accepted only one connection.

@@ -57,6 +57,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  std::string server;  // scheme, host and port of the latest request; empty if unreadable
 
   Transfer() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Transfer() {
@@ -204,17 +205,30 @@
     static_cast<Impl*>(user)->share_locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  std::unique_ptr<Transfer> acquire() {
+  // Prefers the idle transfer last used for the server of `url`, which probably still holds a
+  // connection to it; without one, takes the transfer given back last.
+  std::unique_ptr<Transfer> acquire(const std::string& url) {
+    std::string server;
+    if (const auto parts = split_http_url(url)) {
+      server = fmt::format("{}://{}:{}", parts->scheme, parts->host, parts->port);
+    }
     {
       std::lock_guard guard(pool_mutex);
       if (!idle.empty()) {
+        const auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& candidate) {
+          return candidate->server == server;
+        });
+        // Moves the match to the back; the others keep their order.
+        if (match != idle.rend()) std::rotate(idle.rbegin(), match, match + 1);
         auto transfer = std::move(idle.back());
         idle.pop_back();
+        transfer->server = std::move(server);
         return transfer;
       }
     }
     auto transfer = std::make_unique<Transfer>();
     if (!transfer->multi || !transfer->easy) return nullptr;
+    transfer->server = std::move(server);
     return transfer;
   }
 
@@ -420,7 +434,7 @@
   // never send.
   if (!header_list.append("Expect:")) return std::unexpected(failure(false, "out of memory"));
 
-  auto transfer = impl_->acquire();
+  auto transfer = impl_->acquire(url);
   if (!transfer) return std::unexpected(failure(false, "out of memory"));
   Exchange exchange;
   exchange.easy = transfer->easy;
